The installer tests compare only the message text when an install fails. Each installer error also carries a kind, which code can branch on without parsing text, and these tables never look at it. A failure thrown with the right message but the wrong kind would therefore pass. In the table of refused releases, the check for a missing repository setting, and the table of install strategies, please have the tests state which kind of error is expected and verify it. Strategies that succeed should be checked as having no error kind. Keep the existing text checks.

An install failure has two parts: the text from `what()` and the value from `LSPInstallerError::kind()`. The tests read only the first. `installError` catches `std::exception`, checks that the last reported state is a failed one with the same text, and returns `e.what()`. The loop over strategies does the same in its own `catch`, where it stores `e.what()` in `outcome`. In both places the exception is seen as a plain `std::exception`, so its kind is lost before any comparison happens.

The kind matters because it is the part that code can use safely. The text is written for a person and contains variable pieces such as an asset name or a command. A caller that wants to treat a missing asset differently from a failed command should not have to search the message for a phrase. The class offers `kind()` for this purpose, and a part of its interface that no test reads can go wrong unnoticed.

Take the `o/bad-digest` row. If the installer threw an error with `Kind::extractionFailed` and the text "GitHub API error: SHA-256 of tool.gz does not match the release", the present comparison would succeed, because the strings are equal. With the expected kind in the row, the text comparison still succeeds, but `failureKind` holds `extractionFailed` while `c.kind` is `githubAPIError`, so the test fails. An exception of another type with the same text is also caught, since `failureKind` is then empty.

The expected values follow from the factories of `LSPInstallerError`, each of which ties a wording to a kind. The prefix "GitHub API error: " belongs to `githubAPIError`, "No asset matching" to `assetNotFound`, and "Missing GitHub repo or asset pattern" to `missingGitHubConfig`. For the commands, "Command failed: " goes with `commandFailed`, "Binary not found after installation: " with `binaryNotFound`, and "No install command configured" with `missingCommand`. The messages about `setCustomPath` and about system or auto-detected servers have no prefix, which fits only `invalidStrategy`. I infer that the installer builds its errors through these factories, because the expected texts match their wording.

Both places need the same step from a `std::exception` to a kind, so I put it in one small function, `kindOf`. It uses `dynamic_cast` and returns an empty optional when the exception is not an `LSPInstallerError`. The alternative is a second `catch` clause for `LSPInstallerError` ahead of the general one. That would repeat the text handling in each clause, and inside `installError` it would also repeat the check on the last state.

`installError` returns a string, and its callers compare that string directly. Changing the return type to a pair would make each of those comparisons more awkward, including any that care only whether the install is refused. I keep the signature and store the kind in a fixture member, `failureKind`, which a test can read after the call. Its cost is that it could carry a value over from an earlier call, so `installError` resets it before the `try`. After a successful install it is then empty, in line with the "no error" text.

In the table of refused releases the kind becomes the last field of each row. Six rows expect `githubAPIError`. The other two, `o/no-url` and the `{arch}-musl` pattern, expect `assetNotFound`. Those two are the useful contrast: they also concern a release, yet they are not API errors. The strategy whose repository is reset stands outside the table, so it gets its own comparison with `missingGitHubConfig` directly after its text check.

The strategy table also has rows that succeed, so there the field is an optional. The package manager and npm rows hold `std::nullopt`, and the local `kind` is declared anew for every case and stays empty unless the `catch` fills it. For the failing command, `outcome` is the text that begins with "Command failed: " both before and after this change. What is new is that `kind` must be `commandFailed`. For the package manager row, `outcome` is the path of `vq-pm-tool` and `kind` must be empty.

The text comparisons stay where they are, and the kind comparison follows each of them. I do not want to replace one with the other: the kind does not show which asset or command the message names, and the text does not show which category a caller receives. I use `EXPECT_EQ` for both, so a failing row reports both mismatches and the loop continues to the next row.

The production code needs no change, and the tests run no additional installs or commands, since the kind is read from exceptions that are already caught. No new include is needed either: the installer header declares the error class and itself includes `<optional>`. I add a local alias `Kind` in each of the two tests so that the rows stay short, while `LSPInstallState::Kind` remains written out in full where the strategy loop uses it.

@@ -81,6 +81,14 @@
     return st.st_mode & 07777;
 }
 
+// The kind of an installer error, or nothing for an exception of another type, so that a stray
+// exception with the right text does not pass for an installer error.
+std::optional<LSPInstallerError::Kind> kindOf(const std::exception& e) {
+    const auto* error = dynamic_cast<const LSPInstallerError*>(&e);
+    if (!error) return std::nullopt;
+    return error->kind();
+}
+
 // A loopback stand-in for the code host: release JSON under repos/<owner>/<name>/releases/latest
 // and asset files under dl/.
 class LSPReleaseServer : public testing::Test {
@@ -126,14 +134,20 @@
         s.githubAssetPattern = pattern;
         return s;
     }
+    // The error kind seen by the latest installError call; empty when that install succeeded or
+    // threw something other than an installer error.
+    std::optional<LSPInstallerError::Kind> failureKind;
+
     // Gives the exception text, or "no error" when the install succeeds, so both outcomes can be
     // compared as strings. A failed install must also have reported a failed state with the same
     // text as its last state. The emptiness test guards back(), which is undefined on an empty
     // vector.
     std::string installError(ProgrammingLanguage lang, const LSPInstallStrategy& s) {
+        failureKind.reset();
         try {
             installer.install(lang, s);
         } catch (const std::exception& e) {
+            failureKind = kindOf(e);
             EXPECT_FALSE(states.empty());
             if (!states.empty()) {
                 EXPECT_EQ(states.back(), LSPInstallState::failed(lang, e.what()));
@@ -238,24 +252,28 @@
     fs::create_directories(root / "repos/o/garbage/releases");
     // This is valid JSON of the wrong shape: assets is a number where a list is needed.
     std::ofstream(root / "repos/o/garbage/releases/latest") << "{\"assets\": 3}";
+    using Kind = LSPInstallerError::Kind;
     struct Case {
         std::string repo;
         std::string pattern;
         std::string error;
+        Kind kind;
     };
     // A failed match is reported as plain text, while the other refusals carry the GitHub API
     // prefix. {arch} is replaced before matching, and the message shows the replaced form. Nothing
     // is published for o/nothing-here, so its release lookup gets a 404.
     const std::vector<Case> cases = {
-        {"o/missing-asset", "tool", "GitHub API error: Failed to download tool.gz (HTTP 404)"},
-        {"o/bad-digest", "tool", "GitHub API error: SHA-256 of tool.gz does not match the release"},
-        {"o/no-url", "server.zip", "No asset matching 'server.zip' in o/no-url"},
-        {"o/not-url", "tool", "GitHub API error: Invalid download URL for tool.gz"},
-        {"o/nothing-here", "tool", "GitHub API error: Failed to fetch release info from o/nothing-here"},
-        {"o/garbage", "tool", "GitHub API error: Invalid release response"},
+        {"o/missing-asset", "tool", "GitHub API error: Failed to download tool.gz (HTTP 404)", Kind::githubAPIError},
+        {"o/bad-digest", "tool",
+         "GitHub API error: SHA-256 of tool.gz does not match the release", Kind::githubAPIError},
+        {"o/no-url", "server.zip", "No asset matching 'server.zip' in o/no-url", Kind::assetNotFound},
+        {"o/not-url", "tool", "GitHub API error: Invalid download URL for tool.gz", Kind::githubAPIError},
+        {"o/nothing-here", "tool",
+         "GitHub API error: Failed to fetch release info from o/nothing-here", Kind::githubAPIError},
+        {"o/garbage", "tool", "GitHub API error: Invalid release response", Kind::githubAPIError},
         {"o/missing-asset", "{arch}-musl",
-         "No asset matching '" + LSPInstaller::architectureName() + "-musl' in o/missing-asset"},
-        {"not-a-repo", "tool", "GitHub API error: Invalid repository name: not-a-repo"},
+         "No asset matching '" + LSPInstaller::architectureName() + "-musl' in o/missing-asset", Kind::assetNotFound},
+        {"not-a-repo", "tool", "GitHub API error: Invalid repository name: not-a-repo", Kind::githubAPIError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.repo);
@@ -263,6 +281,7 @@
         // judged by the failure of the case before it.
         states.clear();
         EXPECT_EQ(installError(ProgrammingLanguage::rust, release(c.repo, c.pattern)), c.error);
+        EXPECT_EQ(failureKind, c.kind);
         // A refused install must leave no file behind, as an existing one would block the next
         // try.
         EXPECT_FALSE(fs::exists(home() / ".velquarion/lsp-servers/rust/download-binary"));
@@ -270,6 +289,7 @@
     LSPInstallStrategy noRepo = release("o/x", "y");
     noRepo.githubRepo.reset();
     EXPECT_EQ(installError(ProgrammingLanguage::rust, noRepo), "Missing GitHub repo or asset pattern");
+    EXPECT_EQ(failureKind, LSPInstallerError::Kind::missingGitHubConfig);
 }
 
 TEST(LSPInstallerCommands, StrategiesAndShellRuns) {
@@ -296,10 +316,12 @@
     const std::string makeNpmTool =
         "mkdir -p \"$HOME/.local/bin\" && printf '#!/bin/sh\\n' > \"$HOME/.local/bin/vq-npm-tool\" && "
         "chmod 755 \"$HOME/.local/bin/vq-npm-tool\" && true -g vq-npm-tool";
+    using Kind = LSPInstallerError::Kind;
     struct Case {
         std::string name;
         LSPInstallStrategy strategy;
         std::string outcome;  // path or error text
+        std::optional<Kind> kind;  // empty when the outcome is a path
         std::vector<std::string> progress;
     };
     // Every case reports its label first, even those refused without running anything. A failing
@@ -307,38 +329,50 @@
     // in "oops" and a newline. Exit code 0 is not enough either: the named tool must then be
     // found.
     const std::vector<Case> cases = {
-        {"custom path", strategy(LSPInstallMethod::customPath, std::nullopt), "Use setCustomPath instead", {"Label"}},
+        {"custom path",
+         strategy(LSPInstallMethod::customPath, std::nullopt),
+         "Use setCustomPath instead",
+         Kind::invalidStrategy,
+         {"Label"}},
         {"system provided",
          strategy(LSPInstallMethod::systemProvided, std::nullopt),
          "Cannot install system/auto-detected servers",
+         Kind::invalidStrategy,
          {"Label"}},
         {"auto detected",
          strategy(LSPInstallMethod::autoDetected, std::nullopt),
          "Cannot install system/auto-detected servers",
+         Kind::invalidStrategy,
          {"Label"}},
         {"no command",
          strategy(LSPInstallMethod::packageManager, std::nullopt),
          "No install command configured",
+         Kind::missingCommand,
          {"Label"}},
         {"failing command",
          strategy(LSPInstallMethod::packageManager, "echo oops >&2; exit 3"),
          "Command failed: echo oops >&2; exit 3\noops\n",
+         Kind::commandFailed,
          {"Label", "Running echo oops >&2; exit 3..."}},
         {"nothing installed",
          strategy(LSPInstallMethod::packageManager, "true vq-nothing-here"),
          "Binary not found after installation: vq-nothing-here",
+         Kind::binaryNotFound,
          {"Label", "Running true vq-nothing-here..."}},
         {"package manager",
          strategy(LSPInstallMethod::packageManager, makeTool),
          (home() / ".local/bin/vq-pm-tool").string(),
+         std::nullopt,
          {"Label", "Running " + makeTool + "..."}},
         {"npm",
          strategy(LSPInstallMethod::npm, makeNpmTool),
          (home() / ".local/bin/vq-npm-tool").string(),
+         std::nullopt,
          {"Label", "Running " + makeNpmTool + "..."}},
         {"npm without command",
          strategy(LSPInstallMethod::npm, std::nullopt),
          "No install command configured",
+         Kind::missingCommand,
          {"Label"}},
     };
     for (const auto& c : cases) {
@@ -350,12 +384,15 @@
             continue;
         states.clear();
         std::string outcome;
+        std::optional<Kind> kind;
         try {
             outcome = installer.install(ProgrammingLanguage::python, c.strategy);
         } catch (const std::exception& e) {
             outcome = e.what();
+            kind = kindOf(e);
         }
         EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(kind, c.kind);
         std::vector<std::string> progress;
         for (auto& s : states) {
             if (s.kind == LSPInstallState::Kind::installing) progress.push_back(s.text);
